In the statistics panel, selecting an entry in a top list or in the status code table does not last. Each time figures are drawn, the tables are emptied and refilled, so the highlight disappears. While a growing log is followed, this happens several times a second, and a mouse click caught by a redraw between press and release is lost. A selected entry should stay selected across redraws as long as it is still listed, even when its rank changes. A click should survive a redraw that leaves the entries and their order as they were.

ShowFigures fills the status code table and the top lists from one TLogStatistics. For the status codes it calls setRowCount(0), sets the new row count and creates a QTableWidgetItem for each cell. FillTopList does the same for each top list. The result is correct as far as the texts go, but the tables carry more state than their texts, and all of it is tied to rows that have just been removed.

The first piece of state is the selection. QItemSelectionModel holds ranges of model indexes, and removing every row removes those ranges. The rows inserted afterwards are new to it, so nothing is selected. The second piece is the index the view remembers on a mouse press. QAbstractItemView keeps it as a persistent index and reports a click only if the release lands on that same index. Once the row has been removed the persistent index is invalid, so the release is not a click.

How much this hurts depends on how often the figures are drawn. The class is written to show grown figures up to a few times a second while following, and the main window calls ShowGrown from its following code. A button is held down for a noticeable part of such an interval, so losing some clicks is to be expected. The highlight cannot outlast the next redraw at all. A language change comes through ShowFigures too, as its comment says, and drops the selection although no figure has changed.

Take a URI list with "/a" at 12 hits and "/b" at 9, out of 50 records, with "/b" selected in row 1. A batch raises "/a" to 13. Under the present lines both rows go, both come back, the share of "/a" reads "25.5%" instead of "24.0%", and no row is selected. Under the new lines the values are still "/a" and "/b" in that order, so the rows stay, only their other cells are reworded, and row 1 is still selected.

Now let "/b" rise to 15 while "/a" stays at 12, so that they change places. The present lines again end with nothing selected. The new lines see a different order, make the rows anew, look up "/b" in the new values, find it at position 0 and select row 0. The highlight therefore follows the entry and not the row number, which is what the user means by having selected it.

The simplest alternative is to drop setRowCount(0) and overwrite the cells in every case. I reject it because the selection would then stick to a row number and highlight whatever entry moved into that row. The pressed index would stick as well: a press on "/a" could be released on the same row after it had become "/b", and the click would then count for "/b". A lost click is a nuisance, but a click that acts on the wrong entry is worse.

So there are two cases, decided by the texts of the first column. If they are equal to the new ones in number and order, the rows are kept, and selection, current cell and a press in progress survive without further work. If they differ, the rows are removed as today, which deliberately invalidates a pressed index, and only the selection is restored. SetEntries makes this decision and writes the first column, and SetCell words the remaining cells.

The other alternative is always to rebuild and then reselect. It would repair the highlight, but it would leave the lost clicks, because a rebuilt row is a new row to the view. Keeping the rows when the entries are unchanged is what solves that half. It probably covers most redraws, since a small batch of new records seldom reorders ten well-separated entries.

Reselecting has a side effect that needs care. Making a cell current normally scrolls the view to it, so a user who has scrolled away from the selected entry would be pulled back whenever the ranks change. I therefore switch auto-scroll off around setCurrentCell and put the former setting back. I also pass the selection flags explicitly, because the overload without them derives its command from the view's state and may take a held Ctrl key into account.

Reusing items means that a cell can carry over something from its former use. The byte column is where this matters: its tooltip holds the exact count, and an entry without BytesSent must have neither text nor tooltip. SetCell always sets both, and the default tooltip is an empty QVariant, which is the same as an item that never had one. The crawler mark goes through SetCell too, so it is worded again after a language change even when the row itself is kept.

Figures that are absent must still clear their table. With no StatusCodes the list of values is empty, so SetEntries leaves the table with zero rows, and the loop that dereferences the optional does not run. In FillTopList a list that was not logged is still disabled and now emptied in the same branch. A list that was logged but has no entries stays enabled and empty, as it is now.

If the selected entry has dropped out of the list, indexOf gives -1 and nothing is selected, which is the present result. I do not remember the entry for a later return, because that would need state beyond one redraw and a highlight that reappears by itself would be confusing. Two entries could also decode to the same text when files of different encodings are loaded. After a change of order the first of them is then selected, and I accept that because the user sees the same text in both.

One consequence reaches beyond following. After a fresh count the highlight also stays if the same entry is still listed, so the entry the user has just clicked to narrow the list probably remains marked in the narrowed figures. I consider that an improvement, since it shows what was chosen. Setting the current cell from code does not emit cellClicked, so restoring a selection cannot by itself ask for another filter. Signatures stay as they are, so the main window's calls need no change.

A test should select a row, show figures with the same entries and different counts, and check that the row is still selected and its counts are new. A second case should swap two entries and check that the selection moves with the text. A third should drop the selected entry and expect no selection. It is also worth sending a press, redrawing unchanged entries, sending the release and expecting one click. Finally, an entry that loses its byte count should end with a blank cell and no tooltip.

@@ -11,6 +11,7 @@
 #include <QChartView>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -152,6 +154,49 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->setMinimumHeight(120);
     return table;
+}
+
+// Gives Table one row per entry of Values, the texts of its first column; the caller words the
+// other columns. While the entries and their order stay the same the rows are kept, so that a
+// selection and a mouse button held down on a row outlast the redraws while following.
+void SetEntries(QTableWidget* Table, const QStringList& Values)
+{
+    bool same = Table->rowCount() == Values.size();
+    for (int row = 0; same && row < Table->rowCount(); ++row)
+        same = Table->item(row, 0)->text() == Values[row];
+    if (same)
+        return;
+    const QModelIndexList chosen = Table->selectionModel()->selectedRows();
+    const QString selected = chosen.isEmpty() ? QString() : chosen.first().data().toString();
+    const int column = std::max(Table->currentColumn(), 0);
+    // The rows are made anew, not reworded: a click begun on one entry must not end on another
+    // that has taken its row.
+    Table->setRowCount(0);
+    Table->setRowCount(static_cast<int>(Values.size()));
+    for (int row = 0; row < Table->rowCount(); ++row)
+        Table->setItem(row, 0, new QTableWidgetItem(Values[row]));
+    // The selection follows the entry to its new row, and is gone when the entry is.
+    const int row = selected.isEmpty() ? -1 : static_cast<int>(Values.indexOf(selected));
+    if (row < 0)
+        return;
+    // Without auto-scroll, a list scrolled away from the selected entry is not pulled back to it.
+    const bool autoScroll = Table->hasAutoScroll();
+    Table->setAutoScroll(false);
+    Table->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Table->setAutoScroll(autoScroll);
+}
+
+// Words one cell, whose item is made when the row is new. Text and tooltip are both replaced, so
+// that nothing of an earlier result remains in a row that was kept.
+void SetCell(QTableWidget* Table, int Row, int Column, const QString& Text, const QVariant& ToolTip = QVariant())
+{
+    QTableWidgetItem* item = Table->item(Row, Column);
+    if (item == nullptr) {
+        item = new QTableWidgetItem();
+        Table->setItem(Row, Column, item);
+    }
+    item->setText(Text);
+    item->setData(Qt::ToolTipRole, ToolTip);
 }
 
 } // namespace
@@ -419,7 +464,8 @@
 }
 
 // Fills every widget from one result. It is also called for unchanged statistics after a change of
-// language, so each part replaces what was there before.
+// language, so each part replaces what was there before. An entry selected in a table stays
+// selected while it is listed.
 void TStatsPanel::ShowFigures(const TLogStatistics& Stats)
 {
     // A figure declared but taken over no shown record is "not logged" too, never 0; with no
@@ -474,17 +520,17 @@
 
     ShowRequestsOverTime(FRequests, Stats.RequestsOverTime);
     ShowStatusClasses(FClasses, Stats.StatusCodes);
-    // Dropping all rows first deletes their items, so none of an earlier result remain when the
-    // codes are absent this time.
-    FStatusCodes->setRowCount(0);
-    if (Stats.StatusCodes) {
-        FStatusCodes->setRowCount(static_cast<int>(Stats.StatusCodes->size()));
-        for (int row = 0; row < FStatusCodes->rowCount(); ++row) {
-            const TStatusCount& code = (*Stats.StatusCodes)[static_cast<std::size_t>(row)];
-            FStatusCodes->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(code.Code)));
-            FStatusCodes->setItem(row, 1, new QTableWidgetItem(Number(code.Hits)));
-            FStatusCodes->setItem(row, 2, new QTableWidgetItem(Percent(code.Share)));
-        }
+    // When the codes are absent this time the list is empty: no row of an earlier result remains,
+    // and the loop below does not run.
+    QStringList codes;
+    if (Stats.StatusCodes)
+        for (const TStatusCount& code : *Stats.StatusCodes)
+            codes << QString::fromStdString(code.Code);
+    SetEntries(FStatusCodes, codes);
+    for (int row = 0; row < FStatusCodes->rowCount(); ++row) {
+        const TStatusCount& code = (*Stats.StatusCodes)[static_cast<std::size_t>(row)];
+        SetCell(FStatusCodes, row, 1, Number(code.Hits));
+        SetCell(FStatusCodes, row, 2, Percent(code.Share));
     }
     for (std::size_t list = 0; list < TopListCount; ++list) {
         // The 404 list's shares are of the 404s: of all shown records they would be tiny.
@@ -498,38 +544,39 @@
 void TStatsPanel::FillTopList(QTableWidget* Table, const std::optional<std::vector<TTopEntry>>& Entries, bool Uris,
                               bool Agents, std::int64_t Of)
 {
-    Table->setRowCount(0);
     // A list that was not logged is greyed out, while one that was logged but has no entries stays
     // enabled and merely empty.
     Table->setEnabled(Entries.has_value());
-    if (!Entries)
+    if (!Entries) {
+        Table->setRowCount(0);
         return;
-    Table->setRowCount(static_cast<int>(Entries->size()));
+    }
+    // Each value in the encoding of its own file: a store may mix UTF-8 and GB18030 files.
+    QStringList values;
+    for (const TTopEntry& entry : *Entries)
+        values << DecodeLogText(entry.Value, entry.Encoding);
+    SetEntries(Table, values);
     for (int row = 0; row < Table->rowCount(); ++row) {
         const TTopEntry& entry = (*Entries)[static_cast<std::size_t>(row)];
-        // Each value in the encoding of its own file: a store may mix UTF-8 and GB18030 files.
-        Table->setItem(row, 0, new QTableWidgetItem(DecodeLogText(entry.Value, entry.Encoding)));
-        Table->setItem(row, 1, new QTableWidgetItem(Number(entry.Hits)));
+        SetCell(Table, row, 1, Number(entry.Hits));
         // Without records to divide by, the share is 0 and not a division by zero.
         const double share = Of == 0 ? 0.0 : static_cast<double>(entry.Hits) / static_cast<double>(Of);
-        Table->setItem(row, 2, new QTableWidgetItem(Percent(share)));
-        // The cell is made in any case and stays blank when the entry has no byte count.
-        auto* bytes = new QTableWidgetItem();
-        if (entry.BytesSent) {
-            bytes->setText(AtLeast(entry.AtLeast, ByteSize(*entry.BytesSent)));
-            bytes->setToolTip(ExactBytes(*entry.BytesSent));
-        }
-        Table->setItem(row, 3, bytes);
+        SetCell(Table, row, 2, Percent(share));
+        // The cell is worded in any case and is blank when the entry has no byte count.
+        if (entry.BytesSent)
+            SetCell(Table, row, 3, AtLeast(entry.AtLeast, ByteSize(*entry.BytesSent)), ExactBytes(*entry.BytesSent));
+        else
+            SetCell(Table, row, 3, QString());
         // The extra columns begin here. Callers set at most one of Uris and Agents, and
         // CreateTable was given the matching header.
         int column = 4;
         if (Uris)
-            Table->setItem(row, column++,
-                           new QTableWidgetItem(entry.MeanTimeTaken ? AtLeast(entry.AtLeast, QLocale::c().toString(
-                                                                                                 *entry.MeanTimeTaken, 'f', 1))
-                                                                    : QString()));
+            SetCell(Table, row, column++,
+                    entry.MeanTimeTaken
+                        ? AtLeast(entry.AtLeast, QLocale::c().toString(*entry.MeanTimeTaken, 'f', 1))
+                        : QString());
         if (Agents)
-            Table->setItem(row, column, new QTableWidgetItem(entry.Crawler ? tr("是") : QString()));
+            SetCell(Table, row, column, entry.Crawler ? tr("是") : QString());
     }
 }
 
